Tapping a column header to sort the working list loses the operator's place: the sort refreshes the data control, and the first record becomes current whatever line was current before. The next quantity or price is then meant for a line that is no longer the current one, and in count mode it can land on the wrong line. After a header sort on either grid, the line that was current should still be current, also when the sort fails and the old order comes back. If lines share a stock code, prefer the identical one. If the line cannot be identified or found again, the first record may stay current as today.

A sort rewrites the data control's record source around its last ORDER BY clause and refreshes the control. `DataControl::refresh()` re-runs the source and makes the first record current. Nothing in `sortByColumn` reads which record was current beforehand, and nothing moves back to it afterwards. After every header tap that sorts successfully the current line is therefore whichever one the new order puts on top.

That matters because the current record is more than a highlight. `QuantityEntry` applies an entry to the current line: in count mode it counts that line down, and in the other modes it acts only when the scan box holds the current line's name. On the capture grid, the "Miktar" and "Fiyat" headers switch the box to quantity or price entry and then sort. An operator who taps "Fiyat" to correct the price of the line just scanned thus gets price entry and, at the same moment, loses the line the price was for.

Take three lines with the codes K1 "Elma", K2 "Armut" and K3 "Cilek", listed in that order with K1 current. A tap on the name column sorts on `StokAdi` ascending and gives Armut, Cilek, Elma. Under the present lines the record at position 0, Armut, is current after the refresh. With the new lines, `currentLine` has kept the code K1, `returnToLine` searches for `StokKod='K1'`, and the record at position 2, Elma, is current again.

Remembering `absolutePosition()` and setting it again would be the shortest solution, but it is wrong here, because a sort is exactly the operation that changes positions. In the example it would restore position 0, which is Armut. The row id would be the ideal key, but `Recordset` keeps row ids to itself. That leaves the values of the record, and the stock code is the natural one to search on. `findFirst` takes a criterion of the form `StokKod='X'`, and `jetQuoted` writes the literal safely, so a code such as O'1 becomes `StokKod='O''1'`.

The code alone may not be enough. The count database is assembled from the branches' stock files, so the same code can probably occur more than once with a different `Sube`. Text comparison in the store also ignores case, so a search can stop at a code that differs only in case. For these reasons I keep every field of the current record alongside its code. From the first match onwards, `returnToLine` compares each record with those values through `valueAt`, which does not move the current record, and it stops at the first record that is equal in every field.

Suppose two lines both have the code K7 and the name "Elma", one with `Sube` 02 and the other with `Sube` 03, at positions 0 and 1 after the sort, and the second was current. `findFirst` stops at position 0, `holdsLine` sees that `Sube` differs, and position 1 matches, so `setAbsolutePosition(1)` is called. When codes are unique, the first comparison already succeeds and no further record is read. When no record is equal in every field, for instance because a value has changed in the file meanwhile, the first line with the code stays current, which is still closer than the top of the list.

The line has to be read before the record source is replaced and refreshed, so `currentLine` runs right after the control is fetched. By then the caption pause on the capture grid is over, so a line picked during that pause is the one that is kept. `currentLine` returns nothing when the record set is closed, when there is no current record, when the source has no `StokKod` field, or when the code is empty. In all those cases the sort behaves as it does today and leaves the first record current.

Errors need some care, because reading the current record can throw, for example when another program has deleted it. Today that condition cannot stop a sort, since the record is never read there, and it must not start doing so. `currentLine` therefore catches `DbError` and returns nothing. `returnToLine` catches it as well: by then the list has its new order or the restored one, and only the place in the list is lost. This follows the existing attitude that a failed sort tells the operator nothing.

I call `returnToLine` after the whole try statement and not directly behind the first refresh. The sort falls back to the previous source when the refresh raises `DbError`, and that fallback refresh also makes the first record current. One call at the end therefore covers both the new order and the restored one. It also keeps the search apart from the decision to fall back, so a failing search can never undo a sort that worked.

When the previous source cannot be refreshed either, the record set is closed and there is nothing to search. The inner handler is empty today and simply runs on to the end of the function. It now returns there, which has the same effect for the caller and skips the search. The direction flag still flips before any refresh, so the alternation of ascending and descending stays exactly as it is.

Within one sort the current record now moves up to three times: to the first record on the refresh, to the first match, and possibly on to the identical line. `WorkingListModel` follows the data control's current record, so the highlight should end on the right row without any change to the grids. All the moves happen within one call, so I do not expect the intermediate rows to be painted, though that is worth a look on a slow terminal.

A test should make a line other than the first current, sort by a column that moves it, and check its code and position for both directions and from both grids. Further cases should pin down two lines with the same code and different `Sube`, a code with an apostrophe, and an empty list. One more should sort on a field the table lacks and check that both the old order and the old current line are back. The existing expectations about the ORDER BY text and the alternating direction should hold unchanged.

@@ -4,8 +4,9 @@
  * QuantityEntry to quantity or price entry for the "Miktar" and "Fiyat" columns, then puts back
  * the typed text and sorts unless the form was unloaded meanwhile. A sort rewrites the data
  * control's record source around its last ORDER BY clause and refreshes it, falling back to the
- * previous source when the refresh raises DbError. One direction flag is shared by every sort of
- * either grid.
+ * previous source when the refresh raises DbError. In either order the line that was current
+ * before the sort is looked up by its stock code and made current again. One direction flag is
+ * shared by every sort of either grid.
  */
 #include "capture/GridHeaderTaps.h"
 
@@ -13,15 +14,21 @@
 #include "capture/ItemGrids.h"
 #include "capture/QuantityEntry.h"
 #include "capture/WorkingListModel.h"
+#include "data/Schema.h"
 #include "forms/Controls.h"
 #include "forms/TerminalForm.h"
 #include "forms/TerminalState.h"
 #include "store/DataControl.h"
 #include "store/DbError.h"
+#include "store/Recordset.h"
+#include "store/jet/JetSql.h"
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariantList>
+
+#include <optional>
 
 namespace pusla {
 
@@ -39,6 +46,68 @@
     const qsizetype clause = source.lastIndexOf(kOrderBy, -1, Qt::CaseInsensitive);
     const QString kept = clause >= 0 ? source.left(clause) : source;
     return kept + kOrderBy + u' ' + field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+/// A line of the working list as it was read: its stock code, and the values
+/// of all its fields in the record set's field order.
+struct KeptLine
+{
+    QString code;
+    QVariantList values;
+};
+
+/// The current line, to be found again after a refresh; nothing when there is
+/// no current record, when it has no stock code or when it cannot be read.
+std::optional<KeptLine> currentLine(const Recordset &lines)
+{
+    try {
+        if (!lines.isOpen() || lines.absolutePosition() < 0)
+            return std::nullopt;
+        const int codeField = lines.fieldIndex(QString(schema::StokKartlar::StokKod));
+        if (codeField < 0)
+            return std::nullopt;
+        KeptLine line;
+        line.code = lines.field(codeField).toString();
+        if (line.code.isEmpty())
+            return std::nullopt;
+        for (int i = 0; i < lines.fieldCount(); ++i)
+            line.values.append(lines.field(i));
+        return line;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the record at `position` has the values of `line` in every field.
+bool holdsLine(const Recordset &lines, int position, const KeptLine &line)
+{
+    for (int i = 0; i < int(line.values.size()); ++i) {
+        if (lines.valueAt(position, i) != line.values.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// Makes `line` current again after a refresh. Several lines may share its
+/// code: the one equal in every field is taken, or the first of them when
+/// none is. Without the code in the list the current record stays.
+void returnToLine(Recordset &lines, const KeptLine &line)
+{
+    try {
+        lines.findFirst(QString(schema::StokKartlar::StokKod) + u'=' + jetQuoted(line.code));
+        if (lines.noMatch())
+            return;
+        const int first = lines.absolutePosition();
+        for (int position = first; position < lines.recordCount(); ++position) {
+            if (!holdsLine(lines, position, line))
+                continue;
+            if (position != first)
+                lines.setAbsolutePosition(position);
+            return;
+        }
+    } catch (const DbError &) {
+        // The order of the list stands; only the operator's place in it is lost.
+    }
 }
 
 } // namespace
@@ -94,6 +163,8 @@
     if (column < 0 || column >= model.columnCount())
         return;
     DataControl &control = model.dataControl();
+    // Read ahead of the refresh, which makes the first record current.
+    const std::optional<KeptLine> line = currentLine(control.recordset());
     const QString before = control.recordSource();
     control.setRecordSource(sortedSource(before, QString(model.column(column).field), m_descendingNext));
     // The direction flips before the refresh, so a failed sort still reverses the next one.
@@ -107,8 +178,12 @@
         try {
             control.refresh();
         } catch (const DbError &) {
+            return;
         }
     }
+    // Outside the try above, so that a failed search does not undo a sort that worked.
+    if (line)
+        returnToLine(control.recordset(), *line);
 }
 
 } // namespace pusla
